The web data clean-up is best effort: what cannot be removed stays, and a later start tries again. The tests never exercise that. The parents test does not even create this start's own folder; it only assumes that the folder has gone.

Please cover files that are still open in another program. Such a file should survive a sweep, the folder of another ended start should still go in that sweep, and a sweep after the file is closed should remove the rest. At the end of a start, a leftover own folder should keep both folders above it.

The clean-up code promises that whatever cannot be removed stays and that nothing is reported. This matters in practice, because browser processes can outlive the program that started them and keep cache files open for a moment. The tests should pin down what happens then, since a silent best-effort function gives no other sign when it misbehaves.

The gap is clearest in the parents test. It builds `base\Corvane\InstallerUI`, adds a neighbour where the case asks for one, and calls `remove_empty_web_data_parents` with the path of this start's folder. That folder is never created. The comment says that it has already gone, as after `remove_folder_tree`, so the test starts from the successful outcome and skips the step that may fail.

The simplest reliable way to make a file undeletable is to keep it open with a share mode of 0. Deleting a file needs delete access, and Windows refuses that access with a sharing violation while a handle exists that does not share it. Wine should apply the same rule. A read-only attribute would not serve, because the tests already expect the sweep to remove a folder "read-only file and all". Changing access rights would depend on the account that runs the tests.

I want the handle to be owned by an object, which I call `HeldFile`, and not by a plain pair of functions like `start_suspended_child` and `end_child`. A failed `ASSERT_` returns from the test body at once, and a handle left open at that point would probably prevent the fixture from clearing its temporary folder. A destructor closes the handle on every way out of the scope. The object also needs `let_go`, because the sweep test must close the file halfway through.

The constructor opens an existing file with `OPEN_EXISTING`, so the tests can still create their files with `make_file`. It checks the result with `EXPECT_NE`, because the fatal googletest macros contain a `return` that a constructor does not accept. If opening fails, the test fails with the error code, and `let_go` skips `CloseHandle` for an invalid handle. Calling `let_go` twice is harmless, which matters because the destructor calls it again.

The sweep test needs two ended processes with different ids. I start both children before I end either, since the system could otherwise give the second child the id of the first. Each id then gets a folder: one has a nested `EBWebView\Cookies` that is held open, the other a plain `data` file. After the first sweep the held file must still exist and the other folder must be gone. After `let_go`, a second sweep must remove the remaining folder.

The order in which the sweep meets the two folders is up to the file system. If the free folder came first, a sweep that gave up after its first failure would still pass. I therefore run the scenario twice and swap the roles. With ids 120 and 124, for example, `WebView2-120` is held in the first pass and `WebView2-124` in the second. As long as the enumeration order is stable, the held folder is met first in one of the passes.

I limit what the test claims about the held folder itself. It checks that the open file survives, which implies that the folders above it survive too. It does not say whether other files beside the open one go in the same sweep. The promise about leftovers suggests that they do, but `remove_folder_tree` returns nothing, and I would have to check how it continues after a failure. The independence of two starts' folders is the more useful property, because one stuck folder must not keep all the others on disk.

For the parents test I extend the existing table, since it already expresses which folders stay. `Case` gets a last member, `own_held`, with a default of `false`, so the present rows keep their meaning and need no extra value. One new row sets it to `true` and expects both `InstallerUI` and `Corvane` to stay. A separate test would have to repeat the same folder setup for a single case.

Every case now creates this start's folder with a `data` file in it, calls `remove_folder_tree` on it, and only then calls `remove_empty_web_data_parents`. Take the row "only this start was there". Today the test begins with an empty `InstallerUI`, and both parents go. With the new setup `InstallerUI` first contains `WebView2-<id>\data`, the removal clears it, and both parents still go. In the held row the same removal leaves `data` in place, so `InstallerUI` is not empty and neither parent may go.

The loop removes `base` at the start of each pass, so the handle must be closed before the next pass begins. A `std::optional<HeldFile>` declared inside the loop body does that: `emplace` opens the file only when `own_held` is set, and the object is destroyed at the end of the pass. This needs `<optional>`, which is fine because `os_path.h` already defaults a comparison operator and so requires C++20. The held row comes second in the table, so a handle that stayed open would make the following row fail in its setup.

The comment above the parents test says that the start's own folder is gone, which the held row makes false, so it has to speak of the attempt to remove it instead. The existing expectations for the two parents, for `base` and for the neighbours stay as they are. Two new ones require that the own folder and its `data` file exist exactly when `own_held` is set. They prove that the setup produced the state each row describes, so a failure in `remove_folder_tree` is not mistaken for one in `remove_empty_web_data_parents`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "windows/webview2/web_data_cleanup.h"
@@ -26,6 +27,27 @@
     WriteFile(file, "cache", 5, &written, nullptr);
     CloseHandle(file);
 }
+
+// An existing file kept open and shared with nobody, as by a browser process that outlives its
+// start: it cannot be deleted until it is let go.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(file_, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    ~HeldFile() { let_go(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void let_go() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
 
 // A process of our own that stays until it is ended: this test program, started suspended.
 PROCESS_INFORMATION start_suspended_child() {
@@ -106,6 +128,37 @@
     end_child(live);
 }
 
+// A file that is still open keeps the folder of its own start, not that of another ended start, and
+// a later sweep takes what was left.
+TEST_F(WebDataCleanup, SweepLeavesAHeldFileToALaterSweep) {
+    PROCESS_INFORMATION first = start_suspended_child();
+    PROCESS_INFORMATION second = start_suspended_child();
+    const DWORD ids[] = {first.dwProcessId, second.dwProcessId};
+    end_child(first);
+    end_child(second);
+
+    // Each in turn is the held one, so that the result does not hang on the order of the sweep.
+    for (const DWORD held_id : ids) {
+        SCOPED_TRACE(held_id == ids[0] ? "first start held" : "second start held");
+        const DWORD free_id = held_id == ids[0] ? ids[1] : ids[0];
+        const std::wstring held_path = web_data(held_id) + L"\\EBWebView\\Cookies";
+        make_folder(web_data(held_id));
+        make_folder(web_data(held_id) + L"\\EBWebView");
+        make_file(held_path);
+        make_folder(web_data(free_id));
+        make_file(web_data(free_id) + L"\\data");
+
+        HeldFile held(held_path);
+        sweep_web_data_folders(OsPath(root_), GetCurrentProcessId());
+        EXPECT_TRUE(exists(held_path)) << "an open file stays";
+        EXPECT_FALSE(exists(web_data(free_id))) << "the other ended start's folder goes all the same";
+
+        held.let_go();
+        sweep_web_data_folders(OsPath(root_), GetCurrentProcessId());
+        EXPECT_FALSE(exists(web_data(held_id))) << "the next sweep removes the rest";
+    }
+}
+
 TEST_F(WebDataCleanup, SweepOnAThreadOfItsOwn) {
     PROCESS_INFORMATION ended = start_suspended_child();
     const DWORD ended_id = ended.dwProcessId;
@@ -120,8 +173,8 @@
     EXPECT_FALSE(exists(web_data(ended_id)));
 }
 
-// At the end of a start, once its own folder is gone: the two folders above it go when nothing else
-// is in them, and the base folder (LOCALAPPDATA) stays even when empty.
+// At the end of a start, after the attempt to remove its own folder: the two folders above it go when
+// nothing is left in them, and the base folder (LOCALAPPDATA) stays even when empty.
 TEST_F(WebDataCleanup, EmptyParentsGoAndParentsHoldingAnythingStay) {
     struct Case {
         const char* name;
@@ -129,9 +182,11 @@
         const wchar_t* file;    // likewise
         bool installer_ui_stays;
         bool corvane_stays;
+        bool own_held = false;  // a file in this start's own folder is still open
     };
     const Case cases[] = {
         {"only this start was there", L"", L"", false, false},
+        {"a held file in this start's own folder", L"", L"", true, true, true},
         {"another start's folder", L"Corvane\\InstallerUI\\WebView2-7", L"", true, true},
         {"a file beside the starts", L"", L"Corvane\\InstallerUI\\notes.txt", true, true},
         {"a file beside InstallerUI", L"", L"Corvane\\notes.txt", false, true},
@@ -147,9 +202,17 @@
         make_folder(installer_ui);
         if (*c.folder != L'\0') make_folder(base + L"\\" + c.folder);
         if (*c.file != L'\0') make_file(base + L"\\" + c.file);
-        // This start's folder has already gone, as after remove_folder_tree.
-        remove_empty_web_data_parents(OsPath(installer_ui + L"\\WebView2-" + std::to_wstring(GetCurrentProcessId())));
-
+        // This start's folder is removed first, as far as that is possible.
+        const std::wstring own = installer_ui + L"\\WebView2-" + std::to_wstring(GetCurrentProcessId());
+        make_folder(own);
+        make_file(own + L"\\data");
+        std::optional<HeldFile> held;
+        if (c.own_held) held.emplace(own + L"\\data");
+        remove_folder_tree(OsPath(own));
+        remove_empty_web_data_parents(OsPath(own));
+
+        EXPECT_EQ(exists(own), c.own_held);
+        EXPECT_EQ(exists(own + L"\\data"), c.own_held);
         EXPECT_EQ(exists(installer_ui), c.installer_ui_stays);
         EXPECT_EQ(exists(base + L"\\Corvane"), c.corvane_stays);
         EXPECT_TRUE(exists(base));
